In the Win32 toolkit fonts, each font attribute is spelled out three times: as a member of `FontDescription`, as an assignment in `createFont`, and as another assignment in `logFontFor`. The face name is cut to 31 characters in two of those places, and the style bits are bare numbers explained by a comment away from where they are tested. Please have each attribute translated to its Win32 form in one place, with the style bits readable where they are used. This is a pure cleanup: fonts must come out exactly as today, with their height still taken from the control's screen.

`FontDescription` is a private copy of the `createFont` parameter list. `createFont` fills its six members one by one, and later `logFontFor` reads the same six members and writes them into a `LOGFONTW`. Nothing between those two steps looks at the face, the style bits, the charset, the pitch and family or the angle. The intermediate form therefore carries values from one list of assignments to another, and a change to any attribute means keeping three lists in step.

The only value that really has to wait is `lfHeight`. It comes from `fontHeightForPoints`, which needs the vertical resolution of the control's screen, and `createFont` has no control to ask. Every other field of the `LOGFONTW` is known the moment `createFont` is called. That split suggests the shape of the description: a `LOGFONTW` that is complete except for its height, plus the point size from which the height is computed later.

So `FontDescription` keeps `points` and gains a `logFont` member, and `createFont` writes the Win32 fields directly. `logFontFor` then has nothing left to translate and can go. The lambda in `platformFont` copies the stored `LOGFONTW`, sets `lfHeight` from `points` and `logPixelsYOf(control)`, and passes the result to `CreateFontIndirectW` as before. The copy is needed because the lambda receives the description as a const reference. It also keeps a height that belongs to one screen out of the stored description.

I considered keeping the toolkit-level struct and only tidying `logFontFor`, for instance with named bits. That would make the tests of the bits easier to read, but the double bookkeeping would remain. I also considered storing the point size in `lfHeight` until the font is made. That would save a member, but the field would then hold points at one time and a device height at another. Besides, `points` is a `double` and `lfHeight` is an integer, so a size such as 8.5 would lose its fraction.

The face name needs some care. Today `createFont` cuts it with `substr(0, kMaxFaceLength)`, and `logFontFor` then copies at most `kMaxFaceLength` characters into `lfFaceName`. One limit is enough, because `copy` stops at its count or at the end of the string, whichever comes first. `kMaxFaceLength` is `LF_FACESIZE - 1`, so the last element of `lfFaceName` is never written. It stays zero because the `logFont` member is value-initialised, just as the local `LOGFONTW` was, and the name is therefore still terminated.

`logFontFor` also sets `lfWidth` to 0 explicitly, right after value-initialising the whole structure. That assignment has no effect, so I do not carry it over. `lfHeight` is likewise 0 in the stored description until the lambda sets it in its own copy. The comment on the member should say that the height is missing there, so that nobody passes the stored structure to GDI as it is.

The meaning of the style bits currently stands in a comment on `styleBits`, a member that disappears. Rather than move the comment, I give the bits names in an unscoped enum with an `int` base, so that `styleBits & kBold` is still plain integer arithmetic. The values 1, 2, 4 and 8 are what callers pass, so they must not change. The main window, for example, asks for its time font with style 1.

Take `createFont("MS Sans Serif", 24, 1, 0, 0, 0)`. Under the present lines the description holds the face, 24 points and style 1, and `logFontFor` later produces `FW_BOLD`, zero for italic, underline and strikeout, charset 0 and angle 0. Under the new lines the same field values are in `logFont` as soon as `createFont` returns, and 24 waits in `points`. When the font is made, `fontHeightForPoints` gets 24 and the control's resolution in both versions, so `CreateFontIndirectW` receives the same structure.

A less ordinary call is one with a 40-character face, 0 points, style 6 and angle 900. Today that yields the first 31 characters, 8 points, `FW_NORMAL`, italic and underline set, and 900 in both `lfEscapement` and `lfOrientation`. The new lines give the same result: `copy` takes 31 characters, the default for 0 points is still applied in `createFont`, and `angle` goes to both fields. A charset or pitch value that does not fit a `BYTE` is still narrowed by the same `static_cast`, only earlier.

Two smaller matters follow. With the `face` member gone, `std::wstring` is no longer named here, while `kMaxFaceLength` still uses `std::size_t`, so `<cstddef>` is the honest include in place of `<string>`. The temporary string returned by `ansiToWide` gets its type from the header that declares that function. The font table copies descriptions by value, and `LOGFONTW` is a plain structure, so the new member needs no special handling there.

No caller has to change, since the signature of `createFont` and the handling of its arguments stay as they are. A useful test would set a font on a control, fetch it with `WM_GETFONT` and read it back with `GetObjectW`. It should check the weight, the three style flags, both angle fields and a face longer than 31 characters. The existing font tests probably cover part of this already. The overlong face and the combined style bits are the cases I would most want pinned, because those are the expressions being rewritten.

@@ -1,7 +1,7 @@
 // Toolkit fonts: described by createFont, made on first use from the
 // control's screen resolution, counted per control that shows them, and
 // deleted once given back and shown nowhere.
-#include <string>
+#include <cstddef>
 
 #include "platform/dialog.h"
 #include "platform/font_table.h"
@@ -15,35 +15,20 @@
 
 constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;  // 31 characters
 
+// The style bits createFont takes.
+enum : int { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeout = 8 };
+
+// A font as Win32 describes it, except for lfHeight: that follows from the
+// point size once the screen resolution of a control is known.
 struct FontDescription {
-  std::wstring face;
   double points = 8;
-  int styleBits = 0;  // 1 bold, 2 italic, 4 underline, 8 strikeout
-  int charset = 0;
-  int pitchAndFamily = 0;
-  int angle = 0;  // tenths of a degree
+  LOGFONTW logFont{};  // lfHeight stays 0 here
 };
 
 using Fonts = FontTable<FontDescription, HFONT>;
 Fonts& fonts() {
   static Fonts table([](HFONT font) { DeleteObject(font); });
   return table;
-}
-
-LOGFONTW logFontFor(const FontDescription& font, int logPixelsY) {
-  LOGFONTW description{};
-  description.lfHeight = fontHeightForPoints(font.points, logPixelsY);
-  description.lfWidth = 0;
-  description.lfEscapement = font.angle;
-  description.lfOrientation = font.angle;
-  description.lfWeight = (font.styleBits & 1) != 0 ? FW_BOLD : FW_NORMAL;
-  description.lfItalic = (font.styleBits & 2) != 0;
-  description.lfUnderline = (font.styleBits & 4) != 0;
-  description.lfStrikeOut = (font.styleBits & 8) != 0;
-  description.lfCharSet = static_cast<BYTE>(font.charset);
-  description.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
-  font.face.copy(description.lfFaceName, kMaxFaceLength);
-  return description;
 }
 
 int logPixelsYOf(HWND control) {
@@ -57,7 +42,8 @@
 // the font does not exist or cannot be made.
 HFONT platformFont(FontId font, HWND control) {
   return fonts().made(font, [control](const FontDescription& description) {
-    const LOGFONTW logFont = logFontFor(description, logPixelsYOf(control));
+    LOGFONTW logFont = description.logFont;
+    logFont.lfHeight = fontHeightForPoints(description.points, logPixelsYOf(control));
     return CreateFontIndirectW(&logFont);
   });
 }
@@ -67,12 +53,19 @@
 FontId createFont(const Text& face, double points, int styleBits, int charset,
                   int pitchAndFamily, int angle) {
   FontDescription font;
-  font.face = ansiToWide(face).substr(0, kMaxFaceLength);
   font.points = points == 0 ? 8 : points;
-  font.styleBits = styleBits;
-  font.charset = charset;
-  font.pitchAndFamily = pitchAndFamily;
-  font.angle = angle;
+
+  LOGFONTW& logFont = font.logFont;
+  logFont.lfEscapement = angle;  // tenths of a degree
+  logFont.lfOrientation = angle;
+  logFont.lfWeight = (styleBits & kBold) != 0 ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = (styleBits & kItalic) != 0;
+  logFont.lfUnderline = (styleBits & kUnderline) != 0;
+  logFont.lfStrikeOut = (styleBits & kStrikeout) != 0;
+  logFont.lfCharSet = static_cast<BYTE>(charset);
+  logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  // A longer name is cut; the last character of lfFaceName stays 0.
+  ansiToWide(face).copy(logFont.lfFaceName, kMaxFaceLength);
   return fonts().add(font);
 }
 
